Slots connected to ToolRunner's signals can start or stop commands, and captured runs do not cope with that. When a slot reacts to the end of a captured run by calling Exec, the signals still to come can carry the next command's key, stop state and elapsed time. When a slot calls Stop on BusyChanged(true), the command is started anyway, and calling StopForExit there leads to a null pointer access. The closing signals should describe the run that ended, with its elapsed time taken before they go out. A run stopped on BusyChanged(true) should not start, and should be reported as stopped.

A captured run ends in EndCapturedRun, which emits BusyChanged(false), CapturedRunEnded and RunFinished one after another. The last two take their arguments from members at the moment of each emit: runClock_.elapsed(), key_ and stopRequested_. With direct connections, a slot runs to its end before the next emit, and the runner is already free when BusyChanged(false) goes out. A slot that wants to chain commands can therefore call Exec right there. Exec assigns key_ for either mode before it runs the command, so the remaining signals read a member that belongs to the next command.

Take a captured command "build" that exits with 2, and a slot on BusyChanged(false) that calls Exec for "run", a mode 1 command that starts successfully. Under the present lines, the nested Exec emits RunFinished("run", 0, false), and then EndCapturedRun emits RunFinished("run", 2, false). No RunFinished says that "build" has finished. With the values copied first, the second signal is RunFinished("build", 2, false). If the chained command is itself a captured one, the clock and probably the stop flag are reset as well, so CapturedRunEnded can give almost no elapsed time for a long build.

The key has a second problem even if only RunFinished is used for chaining. The signal takes the key as a const QString reference, and today that reference is to key_ itself. If the first slot calls Exec, a second directly connected slot of the same emission reads the new key. A local copy settles both problems, because it lives until the last slot has returned and nothing else can write to it. StopForExit emits BusyChanged(false) and RunFinished(key_, -1, true) in the same pattern, so it needs the same copy. Its other two values are constants.

I considered changing the order of the signals so that BusyChanged(false) goes out last. Receivers may rely on the present order, though, and a slot of RunFinished that chains a command would then find the runner still marked busy or see the signals interleave differently. Copying the key, the stop flag and the elapsed time just before the first emit keeps the order. The one difference in ordinary use is that elapsedMs no longer includes the time that slots of BusyChanged(false) take, which is closer to what the run really took.

The beginning of a run has a related gap. RunCaptured emits BusyChanged(true) and then calls run_->Start unconditionally. If a slot calls StopForExit at that point, run_ is deleted and set to null, and Start is called through a null pointer. If a slot calls Stop, stopRequested_ becomes true and the run is told to stop before it has a process, yet Start follows and the command runs after the user has declined it. Starting the process before the signal would avoid part of this, but it would launch a command that is already unwanted, and it would rely on Finished never arriving from inside Start.

So I keep the emit where it is and check afterwards. A QPointer to the run tells whether StopForExit has deleted it. Comparing run_ with a saved raw pointer is not safe enough, because the slot could begin another captured run, and that object could occupy the same address. When the QPointer is null, StopForExit has already printed and emitted everything, so RunCaptured just returns. This check has to come before the one on stopRequested_, since by then the flag may belong to a newer run.

When only Stop was called, no process exists and no Finished will come, so the run has to be ended on the spot. EndCapturedRun with the stopped status line and -1 does this: it emits BusyChanged(false) to match the earlier true, and RunFinished carries -1 and true. The value -1 already stands for a command that did not start. The comments on key_ and in Stop describe reporting only after Exec has returned or after Finished, so they need to mention these cases.

Tests should chain a second command from BusyChanged(false) and check the key, exit code and stop flag in the first run's RunFinished, and do the same with two slots on RunFinished. Another should call Stop from BusyChanged(true) with a command that would create a file, and check that the file is absent and that RunFinished carries -1 and true. A third should call StopForExit there and expect exactly one RunFinished. Form1 calls StopForExit, and a captured command chained during that call would still begin; refusing commands at exit is a separate decision that I leave alone.

@@ -17,6 +17,7 @@
 #include "platform/ProcessStart.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace {
 
@@ -69,7 +70,8 @@
     const Command command{ExpandMacros(ctx_, cmd->Cmd), ExpandCommandWords(ctx_, cmd->Cmd)};
     // A file dialog may have moved the current folder since the last run.
     QDir::setCurrent(ctx_.ProjectDir);
-    // Kept for EndCapturedRun and StopForExit, which report the run after Exec has returned.
+    // Kept for EndCapturedRun and StopForExit, which mostly report the run after Exec has returned.
+    // They emit a copy of it, since a slot may call Exec again while they are still reporting.
     key_ = key;
     if (cmd->Mode == 0) {
         RunCaptured(command, description, cmd->PlainPlace);
@@ -102,7 +104,20 @@
         EndCapturedRun(ExitStatusLine(stopRequested_, exitCode, termSignal), exitCode);
     });
     runClock_.start();
+    // A slot of BusyChanged may end the run before it has started. StopForExit deletes the run, and
+    // only a guarded pointer shows that for certain: a run begun by the same slot could have been
+    // given the old one's address.
+    const QPointer<CapturedRun> run(run_);
     emit BusyChanged(true);
+    // StopForExit has reported the run already.
+    if (run.isNull())
+        return;
+    // After Stop the command is not started at all. No Finished would come for it, so the run is
+    // ended here.
+    if (stopRequested_) {
+        EndCapturedRun(ExitStatusLine(true, 0, 0), -1);
+        return;
+    }
     // A failed start emits no Finished, so the run is ended here; this also pairs the
     // BusyChanged(true) above with its false.
     if (!run_->Start(command.words, ctx_.ProjectDir))
@@ -123,9 +138,15 @@
         Print(statusLine);
     const QString endLine = CapturedEndLine();
     Print(endLine);
+    // From BusyChanged(false) on, a slot may start the next command, which sets these members anew:
+    // the signals report copies. The key goes out by reference, so with key_ itself one slot of
+    // RunFinished could change what the next one reads.
+    const QString key = key_;
+    const bool stopped = stopRequested_;
+    const qint64 elapsedMs = runClock_.elapsed();
     emit BusyChanged(false);
-    emit CapturedRunEnded(endLine.chopped(LineEnd.size()), runClock_.elapsed());
-    emit RunFinished(key_, exitCode, stopRequested_);
+    emit CapturedRunEnded(endLine.chopped(LineEnd.size()), elapsedMs);
+    emit RunFinished(key, exitCode, stopped);
 }
 
 // "...コマンド完了", followed by the errors and warnings recognised in the run's output.
@@ -157,7 +178,8 @@
     if (!IsBusy())
         return;
     // Set before the run is told to stop, because the status line is chosen from it once Finished
-    // arrives, which happens later from the event loop.
+    // arrives, which happens later from the event loop. A run that has not started yet gives no
+    // Finished: RunCaptured reads the flag when the slots of BusyChanged(true) have returned.
     stopRequested_ = true;
     run_->Stop();
 }
@@ -172,8 +194,10 @@
     run_ = nullptr;
     Print(LineEnd + ExitStatusLine(true, 0, 0));
     Print(CapturedEndLine());
+    // A copy, as in EndCapturedRun: a slot may call Exec, which replaces key_.
+    const QString key = key_;
     emit BusyChanged(false);
-    emit RunFinished(key_, -1, true);
+    emit RunFinished(key, -1, true);
 }
 
 void ToolRunner::Print(const QString &text)
